The plug-in logs the FWHM of the noise along x, y and z at each volume, but says nothing about the run as a whole. After a long run the operator has to scroll through all those lines to judge how smooth the data were, or to find the volume that stands out.

When the run ends, the log should state for each axis a typical FWHM that a few odd volumes don't distort, the smallest and largest values with their volume numbers, and how many volumes had an estimate. This should also appear when there are no ROIs. The existing lines should stay as they are.

At each volume from the second on, `executeAfterVolume()` turns the ratio of neighbour products into three widths with `fwhm()`, writes them into a line and hands the line to `tLogText()`. The widths exist only as text in that stream. Once the line is logged nothing in the object remembers them, so when `executeAfterRun()` is called there is nothing to sum up. That is the whole cause of the gap: the numbers are computed, but they aren't kept.

The value people need from such an estimate is usually one per axis for the run, because a single volume is a noisy sample of it. The log gives a few hundred lines for a few hundred volumes, and picking a typical value out of them by eye is slow and inexact. The volume with the largest value is just as tedious to find, although it is often the one worth a second look.

The obvious summary is a mean, and I decide against it. The estimate comes from the difference of two successive volumes, and that difference is free of anatomy only while the head stays still. If the head moves between them, edges of the anatomy remain in the difference, neighbours become more alike and the width goes up. The formula amplifies this: a correlation of 0.5 gives 1.41 voxels, 0.7 gives 1.97, and 0.9 already gives 3.63. A few such volumes would pull a mean along, whereas the median hardly notices them.

I also consider pooling the correlations over the run and calling `fwhm()` once at the end. That would need less memory, but it has the same weakness towards volumes with movement, and it gives neither a range nor the volume where an extreme occurred. Keeping one width and one volume number for each axis and volume costs a few bytes apiece, which is negligible beside the volumes themselves. So I keep the widths and sort a copy when the median is wanted.

Zero needs care. The comment on `fwhm()` says that it gives 0 where neighbours are not alike, so a 0.00 in the log means that there is no estimate, not that the noise has no width. If zeros entered the collection, the smallest value would often be 0.00, and the median would shift downwards for a reason that has nothing to do with smoothness. The small `AxisSummary` class therefore drops them in `add()`, and the number of volumes that did count is part of the final line. The lines for the single volumes go on showing 0.00 as they do now.

Take a run of six volumes with the widths 2.00, 2.10, 6.50, 2.20 and 1.90 along x at volumes 2 to 6. At present the log holds those five values in five separate lines, and the end of the run adds nothing about them. With the change one further line reads "x:  median 2.10,  smallest 1.90 (volume 6),  largest 6.50 (volume 4),  volumes used: 5". The mean would have been 2.94, a width that none of the five volumes comes close to.

If the same run stops after volume 5, four widths remain, and the median is the average of the two in the middle, 2.10 and 2.20, which is 2.15. I take the elements at `(size - 1) / 2` and `size / 2` of the sorted widths and halve their sum. For an odd number both indices are the same, so one expression serves both cases. It must not be called without widths, because `size - 1` would wrap around for an unsigned 0, so the logging function asks for `count()` first.

The place of the call matters. `executeAfterRun()` fetches the correlations of the ROIs and then tests `correlations.empty()`, after which it has nothing more to say about a run without ROIs. The smoothness has nothing to do with ROIs, so `logFwhmOfRun()` comes first in that function, ahead of the test. It also puts the summary right below the lines of the volumes that it sums up, with the correlations after it.

The same plug-in object can see several runs, so the widths of one must not leak into the next. I clear them at the end of `logFwhmOfRun()`. The interface promises that `executeAfterRun()` comes once after the last volume, whichever way the run ended, so this is reached for a run that was stopped as well. Clearing only at the first volume would be weaker: a run that ends before any volume arrives would then report the widths of the run before it.

Two small cases remain. If no axis has an estimate, as after a run of a single volume, the function logs nothing, not even its heading. If only some axes have one, the others get a line that says "no estimate", so a reader doesn't wonder whether an axis was forgotten. The lines go through `numberStream()`, so the widths have two decimals and the decimal point of the classic locale, just like the values above them.

The volume numbers in the summary are the value of `volumes` from `executeAfterVolume()`, which counts from 1 and is the number already printed after "Volume". The operator can therefore search the log for it directly. When two volumes have exactly the same extreme width, `std::min_element` and `std::max_element` both give the earlier one. Sorting and these two need the `<algorithm>` header, and the description at the top of the file should mention the new output.

A test should feed a known sequence of widths and pin down the median for an odd and an even number, the volumes of both extremes, and that a 0 changes none of these nor the count. At the level of the plug-in, it should check that the summary appears without ROIs, that a run of one volume adds no heading, and that a second run with other data reports only its own widths. The lines of the single volumes should be compared as well, since they must come out exactly as before.

@@ -10,10 +10,12 @@
 // the correlation exp(-d^2 / (4 s^2)) at the distance d. See Forman et al. (1995), Magnetic
 // Resonance in Medicine 33:636-647.
 //
-// After the run, how the time courses of the ROIs are correlated.
+// After the run, the median and the extremes of these widths, and how the time courses of the ROIs
+// are correlated.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <velo_cortivo_plugin.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -110,6 +112,39 @@
     Plan backward_;
 };
 
+// The widths of a run along one axis. The median stands for the run: if the head moves between two
+// volumes, their difference shows anatomy, and its width would pull a mean along.
+class AxisSummary {
+public:
+    struct Width {
+        double fwhm; // in voxels
+        int volume;  // from 1 on, as in the log
+        bool operator<(const Width& other) const { return fwhm < other.fwhm; }
+    };
+
+    // 0 is no estimate, and doesn't count.
+    void add(double fwhm, int volume) {
+        if (fwhm > 0)
+            widths_.push_back(Width{fwhm, volume});
+    }
+
+    std::size_t count() const { return widths_.size(); }
+
+    // This and the next two need at least one width.
+    double median() const {
+        std::vector<Width> sorted = widths_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t lower = (sorted.size() - 1) / 2, upper = sorted.size() / 2;
+        return (sorted[lower].fwhm + sorted[upper].fwhm) / 2;
+    }
+
+    Width smallest() const { return *std::min_element(widths_.begin(), widths_.end()); }
+    Width largest() const { return *std::max_element(widths_.begin(), widths_.end()); }
+
+private:
+    std::vector<Width> widths_;
+};
+
 class Smoothness : public VeloCortivoPlugin {
 public:
     bool executeAtLaunch() override {
@@ -133,12 +168,16 @@
             neighbours_->of(noise(data[volumes - 1], data[volumes - 2]));
         std::ostringstream line = numberStream();
         line << "Volume " << volumes << ":";
-        for (std::size_t axis = 1; axis < 4; ++axis)
-            line << "  " << fwhm(sums[axis] / pairs_[axis] / (sums[0] / pairs_[0]));
+        for (std::size_t axis = 1; axis < 4; ++axis) {
+            const double width = fwhm(sums[axis] / pairs_[axis] / (sums[0] / pairs_[0]));
+            line << "  " << width;
+            run_[axis - 1].add(width, volumes);
+        }
         tLogText(line.str().c_str());
     }
 
     void executeAfterRun() override {
+        logFwhmOfRun();
         const std::size_t rois = std::size_t(tGetNrOfROIs());
         const std::vector<double> correlations = roiCorrelations();
         if (correlations.empty())
@@ -158,6 +197,30 @@
         stream.imbue(std::locale::classic());
         stream << std::fixed << std::setprecision(2);
         return stream;
+    }
+
+    // A line for each axis, or nothing if no axis has an estimate. The next run starts afresh.
+    void logFwhmOfRun() {
+        if (run_[0].count() + run_[1].count() + run_[2].count() == 0)
+            return;
+        tLogText("FWHM over the run, in voxels:");
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const AxisSummary& summary = run_[axis];
+            std::ostringstream line = numberStream();
+            line << "xyz"[axis] << ":  ";
+            if (summary.count() == 0) {
+                line << "no estimate";
+            } else {
+                const AxisSummary::Width smallest = summary.smallest();
+                const AxisSummary::Width largest = summary.largest();
+                line << "median " << summary.median();
+                line << ",  smallest " << smallest.fwhm << " (volume " << smallest.volume << ")";
+                line << ",  largest " << largest.fwhm << " (volume " << largest.volume << ")";
+                line << ",  volumes used: " << summary.count();
+            }
+            tLogText(line.str().c_str());
+        }
+        run_.fill(AxisSummary());
     }
 
     // 0 where neighbours are not alike.
@@ -237,6 +300,7 @@
     std::vector<float> mask_; // 1 within, 0 outside
     std::unique_ptr<NeighbourSums> neighbours_;
     std::array<double, 4> pairs_ = {{0, 0, 0, 0}};
+    std::array<AxisSummary, 3> run_; // x, y, z
 };
 
 } // namespace
